The style panel test assumes that the zone and menu roles are white when it starts, but the role colours are process-wide. If an earlier test in the same process leaves another colour behind, this test works from the wrong premise. Make each test of the fixture start from the initial role colours, and put back the colours it found even when it stops early.

The fixture's SetUp only records the seven role colours with Current(); it does not choose them. The test nevertheless builds on a fixed start: its comments say that Plain and Mask both start white, and that white is the zone and the menu colour at first. Plain gets white explicitly, but Mask is built from a Tint for MenuColor, and a Tint takes the role's current colour. So Mask is white only if nothing that ran earlier in the process has left MenuColor at another value.

Suppose an earlier test leaves MenuColor at (0.1, 0.1, 0.1, 1). Under the present lines saved_ holds that dark value, Mask is built dark, and Plain is white. The two widgets no longer share a colour, so the case that the comment describes, a manager that picks widgets by colour, is not exercised. Any later comparison of Mask with white probably fails as well, although the manager has done nothing wrong. With SetUp writing the initial colours after saving, MenuColor becomes InitialMenuColor, which is (1, 1, 1, 1). Mask then starts white like Plain, and TearDown puts (0.1, 0.1, 0.1, 1) back.

Once SetUp changes the colours, the restore matters on every path. The present TearDown calls SetRoleColor through sm_ and skips the restore when sm_ is null. That is tolerable while only the manager's setters change anything, but it would now leak the initial colours out of a test that stops before sm_ is set. I therefore write the colours directly in both directions through one helper, SetCurrent. The colours are public statics, and StyleManager names the same ones that CurrentColor reads, so no manager is needed. The rule that only the style manager changes them is meant for the game; a fixture that prepares process-wide state is a reasonable exception. The direct write does not recolour widgets, which is fine in TearDown because the scene goes away straight afterwards.

Calling ResetProcessState in SetUp is the other candidate. It runs every registered reset, which is far more than this fixture needs, and I would still have to check that the style colours are among the things it resets. Replacing white in the test with the current menu colour would also remove the dependence on order. However, Plain would then have to follow the same value, and the plain statement that both start white would be lost.

The order of the entries is the one thing to get right: SetUp, SetCurrent and Current must all follow the enum numbering from 0 to 6, so the comment on Current says so. The test should also pin its own premise. I assert that ZoneColor and MenuColor equal white before any widget is built. If someone later changes an initial colour, the test then stops at that assumption instead of failing further on with a misleading mismatch, and TearDown still restores the colours because it does not depend on sm_.

@@ -17,18 +17,29 @@
 
 class StylePanels : public ::testing::Test {
 protected:
-    // The role colours are process-wide: each test leaves them as it found them.
-    void SetUp() override { saved_ = Current(); }
-    // Restores through the manager's own setter while scene_ is still alive, since the fixture's
-    // members go only after TearDown. A test that ends before sm_ is set skips the restore.
-    void TearDown() override {
-        for (int r = 0; r < 7; ++r) {
-            const auto role = static_cast<ColorTypeEnum>(r);
-            if (sm_) sm_->SetRoleColor(role, saved_[size_t(r)]);
-        }
+    // The role colours are process-wide: each test starts from the initial ones, whatever ran
+    // before it in the same process, and leaves them as it found them.
+    void SetUp() override {
+        saved_ = Current();
+        SetCurrent({StyleManager::InitialDefaultNumColor, StyleManager::InitialNumColor,
+                    StyleManager::InitialPanelColor, StyleManager::InitialHighLightColor,
+                    StyleManager::InitialZoneColor, StyleManager::InitialMenuColor,
+                    StyleManager::InitialUITextColor});
     }
-    // Entry r holds the colour of the enum value r, and TearDown relies on the same numbering from
-    // 0 to 6.
+    // Needs no manager, so a test that ends before sm_ is set restores the colours too.
+    void TearDown() override { SetCurrent(saved_); }
+    // Writes the colours themselves; no widget is recoloured.
+    static void SetCurrent(const std::array<Color, 7>& c) {
+        StyleManager::DefaultNumColor = c[0];
+        StyleManager::NumColor = c[1];
+        StyleManager::PanelColor = c[2];
+        StyleManager::HighLightColor = c[3];
+        StyleManager::ZoneColor = c[4];
+        StyleManager::MenuColor = c[5];
+        StyleManager::UITextColor = c[6];
+    }
+    // Entry r holds the colour of the enum value r; SetUp and SetCurrent rely on the same
+    // numbering from 0 to 6.
     static std::array<Color, 7> Current() {
         std::array<Color, 7> c{};
         for (int r = 0; r < 7; ++r) c[size_t(r)] = StyleManager::CurrentColor(static_cast<ColorTypeEnum>(r));
@@ -44,7 +55,9 @@
     SceneObject* game = scene_.AddRoot("Game");
     // Plain and Mask both start white, so a manager that picked widgets by colour would recolour
     // both. Only the role on Mask tells them apart.
-    const Color white(1, 1, 1, 1);  // the zone and the menu colour at first
+    const Color white(1, 1, 1, 1);  // the initial zone and menu colour, which SetUp puts in place
+    ASSERT_EQ(StyleManager::ZoneColor, white);
+    ASSERT_EQ(StyleManager::MenuColor, white);
     Image* plain = kit::AddImage(kit::Child(game, "Plain", {0, 0}, {10, 10}), nullptr, white);
     Image* menuMask = kit::AddImage(kit::Child(game, "Mask", {0, 0}, {10, 10}), nullptr,
                                     Tint{ColorTypeEnum::MenuColor});
